HasCompleteStructure calls a JPEG whole once it has met a frame header, any one scan and EOI. It never looks at which components the scan carries, so a picture whose colour components arrive in separate scans still passes when some of those scans are missing. Such a picture has no data for part of its content and should count as incomplete. Please return true only when every component id declared in the frame header has appeared in at least one scan. A scan header that is malformed, or that names an undeclared component, should also make the check fail.

HasCompleteStructure remembers only two facts on its way to EOI: have_frame and have_scan. When it meets an SOS marker after a frame header, it sets have_scan to true and moves on to SkipEntropyData, without reading the body of the scan header. At EOI it returns have_frame && have_scan. One scan of any kind is therefore enough, whatever the frame header promised.

That is too weak for a check whose purpose is to tell whether a picture is whole. A JPEG may carry all its components interleaved in one scan, or spread them over several. In the second layout, losing a whole scan leaves a stream that is still clean at marker level: the segments follow each other and EOI is in place. The only evidence of the loss is that the frame header declares a component that no scan mentions, and the present code does not compare the two.

Take a frame header that declares components 1, 2 and 3, followed by a single scan whose body is 01 01 00 00 3F 00, some entropy-coded data and EOI. That scan carries component 1 alone. Today both flags are true at EOI, so the result is true although components 2 and 3 have no data at all. With the new check the declared ids are 1, 2 and 3 while the scanned ids are just 1, so the result is false. If the scan body is instead 03 01 00 02 11 03 11 00 3F 00, all three ids are scanned and the result stays true.

To make the comparison I need the ids from both headers. In the frame header, each component takes three bytes after the first six, and the id is the first of the three. IsValidFrameHeader already requires body_size to equal 6 + 3 * components, so a separate helper can read the ids once that check has succeeded, without repeating the bounds test. I prefer that to giving IsValidFrameHeader an output parameter, because it then remains a plain yes-or-no question.

The scan header has had no validation so far, so its reader has to do both jobs. The body starts with a component count, then has two bytes per component, then three bytes of coding parameters. The format allows 1 to 4 components in a scan, and the size must be exactly 4 + 2 * components. A scan header with an empty body is accepted today, because nothing reads it; it has to be refused now, since there is no component list to take from it. The same goes for a count that disagrees with the size.

A scan that names an id the frame header never declared is also refused. I could ignore the unknown id and let the final comparison decide, but such a scan cannot be tied to any part of the picture, so one of the two headers is wrong. Failing at that point is consistent with how the function treats other contradictions, such as a scan before the frame header or a second frame header.

For storage, a std::bitset<256> indexed by the one-byte id fits well. Any byte value is a valid index, there is no allocation, and the test at EOI becomes a plain equality. Counting scanned components instead of recording their ids would go wrong as soon as a component appears in more than one scan, which is normal in progressive files. Setting the same bit again changes nothing, so those files need no special treatment.

Working by id also has a consequence for frames that give several components the same id. They collapse into one bit, and one scan that names the id satisfies the check for all of them. That is lenient, but it avoids refusing such files over their numbering alone. The check likewise asks only whether a component appears in some scan, not whether every progressive refinement pass arrived; at marker level I see no simple and reliable way to know how many passes an encoder intended.

At EOI, have_scan becomes redundant. A valid frame header has at least one component, so the declared set is never empty after it, and equality already implies that a scan was seen. have_frame must stay in that expression: without a frame header both sets are empty and would compare equal. The signature does not change, so the call in pixadec.cpp compiles as before and simply sees false for more broken pictures. The comment on the declaration in the header does not mention components, so it deserves an extra sentence in a separate change.

Tests should pin down a three-component frame with one interleaved scan, the same frame with three single-component scans, and that second case with one scan removed, which must now fail. Further cases are a repeated scan of one component, an undeclared id, an empty scan body, and counts of 0 and 5. Existing hand-built samples should be checked as well, because one with a careless scan header would now be refused, and rightly so.

@@ -1,4 +1,6 @@
 #include "jpeg_structure.h"
+
+#include <bitset>
 
 namespace pixadec {
 namespace {
@@ -35,6 +37,43 @@
     return height > 0 && width > 0 && components > 0 && body_size == 6 + 3 * size_t{components};
 }
 
+// A set of components, indexed by the one-byte component id.
+using ComponentIds = std::bitset<256>;
+
+// The ids that a frame header declares: the first of each component's three
+// bytes. The header must have passed IsValidFrameHeader.
+ComponentIds ReadFrameComponents(const uint8_t* body) {
+    ComponentIds ids;
+    const size_t components = body[5];
+    for (size_t i = 0; i < components; ++i) {
+        ids.set(body[6 + 3 * i]);
+    }
+    return ids;
+}
+
+// A scan header: component count (1 to 4), two bytes per component of which
+// the first is the id, then three bytes of coding parameters. Adds the scan's
+// components to scanned. Returns false when the header is malformed or names
+// a component that the frame header did not declare.
+bool ReadScanHeader(const uint8_t* body, size_t body_size, const ComponentIds& declared,
+                    ComponentIds& scanned) {
+    if (body_size < 1) {
+        return false;
+    }
+    const size_t components = body[0];
+    if (components < 1 || components > 4 || body_size != 4 + 2 * components) {
+        return false;
+    }
+    for (size_t i = 0; i < components; ++i) {
+        const uint8_t id = body[1 + 2 * i];
+        if (!declared.test(id)) {
+            return false;
+        }
+        scanned.set(id);
+    }
+    return true;
+}
+
 // Skips a scan's entropy-coded data from pos. Returns the position of the
 // 0xFF that starts the next marker, or size when the data ends first.
 size_t SkipEntropyData(const uint8_t* data, size_t size, size_t pos) {
@@ -65,7 +104,8 @@
         return false;
     }
     bool have_frame = false;
-    bool have_scan = false;
+    ComponentIds declared; // by the frame header
+    ComponentIds scanned;  // by the scans so far
     size_t pos = 2;
     while (pos < size) {
         if (data[pos] != 0xFF) {
@@ -79,7 +119,9 @@
         }
         const uint8_t marker = data[pos++];
         if (marker == kEOI) {
-            return have_frame && have_scan;
+            // A valid frame declares at least one component, so equal sets
+            // also mean that there was a scan.
+            return have_frame && scanned == declared;
         }
         if (marker == 0x00 || marker == kSOI || IsRestart(marker)) {
             return false; // none of these may stand between segments
@@ -102,11 +144,11 @@
                 return false;
             }
             have_frame = true;
+            declared = ReadFrameComponents(body);
         } else if (marker == kSOS) {
-            if (!have_frame) {
+            if (!have_frame || !ReadScanHeader(body, body_size, declared, scanned)) {
                 return false;
             }
-            have_scan = true;
             pos = SkipEntropyData(data, size, pos);
         }
     }
